Each placeholder migration step has to keep the signature `StepResult (Connection&)`, but only a comment says so. If the parameter type of one body drifts from the header, this file still compiles, and the mistake surfaces only as an undefined symbol at link time, away from its cause. Make such a mismatch in any placeholder step for versions 7 to 36 fail while this file compiles. What the steps do and return must stay the same.

The purpose of this file is to let the migration runner link before the real steps exist, so its bodies must match the functions the header declares. The comment on version 36 states the rule: the runner keeps the address of each step in a table of plain function pointers, so the signature has to stay `StepResult (Connection&)`. Nothing in the file enforces that rule.

The cause is ordinary C++ overloading. If someone writes `migrate_remove_local_ai_keys(const Connection&)`, the compiler accepts it as a second function beside the one the header declares. The declared function then has no body, and the first complaint is an undefined symbol from the linker. A wrong return type is a different matter: functions that differ only in return type cannot be overloaded, so the compiler already rejects that against the header.

The obvious check would be an array of `StepResult (*)(Connection&)` filled with the step names, but it would miss this mistake. Converting an overloaded name to a known pointer type simply selects the matching overload, which is the header's declaration, so the array would compile. I need a context where the type is deduced instead. A template with `auto... Steps` parameters does that: a name that refers to two functions gives no single type to deduce, so the compiler reports an error at that name in the list. Defining each step with a qualified name outside the namespace would also catch the drift, but it would mean rewriting each definition, and the list is the smaller change.

`StepList` therefore takes the steps as template arguments and offers two constants. `fits_runner` compares each deduced type with the runner's pointer type, which covers the case where the header and a body change together and no overload arises. `size` is the number of names, and I assert that it is 29: versions 7 to 36 are 30 numbers, and 18 has no body here. That keeps a name from being dropped from the list unnoticed. It does not detect a name listed twice in place of another, so I write the version numbers beside the names to make such a slip easy to see.

With the bodies as they should be, `size` is 29, `fits_runner` is true and the file compiles as before. With the `const Connection&` example, the present file compiles and linking fails, whereas with the list the argument `migrate_remove_local_ai_keys` is ambiguous and compilation stops. A body that is missing altogether still shows up only at link time, because the header's declaration is enough to satisfy the list.

Everything added is evaluated at compile time, so the steps still return the empty result and leave the connection alone. Tests call steps such as `cleanup_ride_hailing_trip_links(db.conn())` directly, and those calls are unaffected. No runtime test is needed, since the assertions are checked in each build. The template sits in an unnamed namespace, so it adds no name for other files to depend on, and the list disappears with the placeholders when the real steps replace them.

@@ -1,11 +1,28 @@
 // Placeholder bodies of the migration steps of versions 7 to 36, so that the
 // runner links before the real steps arrive; the real steps replace this file.
 #include "db/migration_steps.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace kvr::db {
 
 // Lets tests that need the real steps skip while these placeholders are linked.
 bool migration_steps_are_placeholders() { return true; }
+
+namespace {
+
+// A list of steps, checked at compile time. The type of each name is deduced: a body whose
+// parameter differs from the header's is a second function of that name, and an ambiguous name
+// does not compile as an argument here.
+template <auto... Steps>
+struct StepList {
+  static constexpr std::size_t size = sizeof...(Steps);
+  static constexpr bool fits_runner =
+      (std::is_same_v<decltype(Steps), StepResult (*)(Connection&)> && ...);
+};
+
+}  // namespace
 
 // Version 7 in the runner's table. The empty result is the success value, so the runner goes
 // straight on to record the version; the unnamed parameter shows that the connection is left
@@ -43,7 +60,28 @@
 StepResult ensure_invoice_code_number_triggers(Connection&) { return {}; }
 StepResult cleanup_ride_hailing_trip_links(Connection&) { return {}; }
 // Version 36, the last step with a body here. The signature has to stay StepResult (Connection&),
-// because the runner stores the address of each step in a table of plain function pointers.
+// because the runner stores the address of each step in a table of plain function pointers; the
+// list below checks this for every step.
 StepResult migrate_remove_local_ai_keys(Connection&) { return {}; }
 
+using PendingSteps = StepList<
+    migrate_add_itinerary_summary_columns, migrate_add_dedup_unique_constraints,      // 7, 8
+    migrate_create_flight_tickets, migrate_add_ticket_edit_history,                   // 9, 10
+    migrate_add_edit_history_original_data, migrate_create_ride_hailing_trip_tables,  // 11, 12
+    migrate_create_ticket_original_data, migrate_add_rag_tables,                      // 13, 14
+    migrate_create_trip_cluster_tables, migrate_add_trip_clusters_deleted_at,         // 15, 16
+    migrate_add_trip_clusters_summary_text, migrate_create_train_and_dining_tables,   // 17, 19
+    migrate_fix_train_ticket_unique_index, migrate_add_archive_emails_source,         // 20, 21
+    migrate_create_servers_table, migrate_add_train_refund_flag,                      // 22, 23
+    migrate_relax_folio_content_hash_index, migrate_add_intent_log_plan_columns,      // 24, 25
+    migrate_create_statistics_warehouse, migrate_drop_stay_links_add_fact_refund_flag,  // 26, 27
+    migrate_add_ticket_fact_detail_columns, migrate_add_ticket_fact_hotel_name,       // 28, 29
+    migrate_create_trip_activity, migrate_dedupe_cluster_tickets,                     // 30, 31
+    migrate_create_conversation_tables, migrate_add_message_metadata,                 // 32, 33
+    ensure_invoice_code_number_triggers, cleanup_ride_hailing_trip_links,             // 34, 35
+    migrate_remove_local_ai_keys>;                                                    // 36
+// Versions 7 to 36 without 18.
+static_assert(PendingSteps::size == 29, "the list must name each placeholder step once");
+static_assert(PendingSteps::fits_runner, "each step must be a StepResult (Connection&)");
+
 }  // namespace kvr::db
